The body visualisation tests lean on single faces. Picking is decoded for one face leaf, the colour-only change is read on one leaf, and one leaf's identifier is checked once the body is gone. No test gives an edge or a vertex values of its own. The node-colour refresh colours one face and would still pass if that face had no leaf.

Please make these tests cover faces, edges and vertices alike, and refresh with different node colours on a pad face and a pocket face. Existing checks must not get weaker, and the program itself stays as it is.

The weakness is one of coverage, not of behaviour. A body's rep has leaves for faces, edges and vertices, but several checks look at one leaf and trust that the others follow. A defect that touches only line or point leaves would get past them. I want the same questions asked of each kind of leaf, without changing anything outside the tests.

The colour-only case shows the pattern. After the global type has given the leaves {10, 20, 30, 40}, the test sends red under `KVOVPMesh` with `KVOVPColor` and reads only the leaf at index 0, which must hold {255, 0, 0, 40}. If the second face kept its old colour, or if an edge also turned red, the present line would not notice. Under the new lines each leaf of dimension 2 must hold {255, 0, 0, 40}, and each other leaf must still hold {10, 20, 30, 40}.

The check after a refused path is also looser than it reads. The comment says that a cell the body does not hold changes nothing, yet the loop only asserts that no leaf holds {9, 9, 9, 9}. Suppose the refused notification wiped the attributes of the face coloured earlier, so that it read as -1 components. `EXPECT_NE` would accept that. The new expectation is the exact earlier state: {1, 2, 3, 4} on the leaf tagged `topId` and an empty `Colour` on the others.

These comparisons all have the same form: walk the bag, read each leaf under the geometry type of its own dimension, and compare with a colour that depends on the leaf. I therefore put the walk in a small template, `ExpectLeafColours`, which takes a callable giving the expected colour. It traces the class and tag of the leaf, so a failure still says which leaf is wrong. It also asserts that the bag has leaves, because an empty walk would otherwise pass silently.

I considered reading each leaf under the other geometry types too, to catch attributes stored in the wrong slot. I leave that out. Nothing I can rely on says whether values sent as `KVOVPLine` or `KVOVPGlobalType` may also sit in further slots, so such a check would pin an implementation detail. Reading a leaf under `GeomTypeOf(leaf)` is the contract these tests already use.

For paths, the missing case is a notification that designates an edge or a vertex. I write it as one new test over three pairs: dimension 2 with `KVOVPMesh`, 1 with `KVOVPEdge` and 0 with `KVOVPPoint`. Each round first gives the whole body {10, 20, 30, 40} and then sends {1, 2, 3, 4} with a path on a single cell. Starting from coloured leaves is more telling than starting from empty ones, because it also shows that the neighbours keep what the body gave them.

In that test I use the second cell of each dimension. With the first, code that ignored the path and simply took the first leaf of the right type would look correct. For the edge round, the leaf of the second edge must hold {1, 2, 3, 4}, while the remaining edges, the faces and the vertices must hold {10, 20, 30, 40}. A counter must end at 1, so the test fails if the designated cell has no leaf or more than one.

Each round has to start from a fresh rep, so the test calls `UnreferenceRep` and then `GiveRep`. Without that, the whole-body notification would probably overwrite the earlier cell's values anyway, but a failure in one round could then blur the next. I recognise the cell's leaf by comparing identities through `KVOIdentityOf` rather than tags, so the test does not need tags to be unique across dimensions.

Decoding is tried for index 3 alone, which the comment places among the six face leaves. A decode that answered the body alone for a line or point leaf would pass. I repeat the decode for each of the 26 leaves, with a new `KVOPickPath` and a new `KVOPathElement` each time so that nothing carries over. The size of 2 and the climb from cell to body remain as they are, since `NextFatherElement` starts from the leaf end.

Besides the tag comparison, the decoded cell must now be the very object that the picked leaf identifies. A tag alone could match a copy of the cell, or a cell of another body carrying the same number. I assert the 26 leaves before the loop for the same reason as in the helper: a loop that does not run proves nothing, whereas the present indexing at least presupposes a fourth leaf.

The lifetime test has a similar hole. Once the part has gone, only the leaf at index 0 is asked for its identifier. An edge cell kept alive by mistake, or an identifier left dangling on a point leaf, would go unseen. The new lines ask every leaf that the kept bag still holds, and then the bag itself, whose identifier stands for the body. The test holds a reference on the bag alone, so each of these identifiers should answer null.

The refresh test needs the most care. Today it gives one face, found under the pad's name, the node colour {7, 8, 9, 10} and passes {1, 2, 3, 4} as the values. The loop chooses `c.top` only for a leaf whose tag equals `topId`. If no leaf had that tag, every face would be compared with {1, 2, 3, 4}, and the case with the switch at 1 would pass without having seen a node colour at all. The new lines count the two coloured faces and require 2.

I also give the first face made by the pocket the colour {11, 12, 13, 14}. With a single face, a service that applied the first node colour it met to each coloured face could not be told from a correct one. `SetColorsOnFaces` takes one entry per face in the faces' order, so the red list becomes {7, 11} and the others follow. With the switch at 1 the two faces must show {7, 8, 9, 10} and {11, 12, 13, 14}; at 0 both must show {1, 2, 3, 4}.

The edges and vertices in that test must still hold nothing, as today, and faces without a node colour must still take the passed values. I assert that the two tags differ before walking the leaves, since equal tags would make the count meaningless. The one point I take on trust is that the pocket's own face can be decoded in the pocket's scope like the pad's face. That is probably the simpler case of the two, because the face belongs to the feature that gives the scope.

@@ -104,6 +104,18 @@
 int GeomTypeOf(KVORep* leaf) {
   const int types[] = {KVOVPPoint, KVOVPEdge, KVOVPMesh};
   return types[DimensionOf(leaf)];
+}
+
+// Compares every leaf of the bag, read under its own geometry type, with the colour that expected
+// gives for it. A bag without leaves fails, since the loop would prove nothing.
+template <class Expected>
+void ExpectLeafColours(KVORep* bag, Expected expected) {
+  const std::vector<KVORep*> leaves = Leaves(bag);
+  ASSERT_FALSE(leaves.empty());
+  for (KVORep* leaf : leaves) {
+    SCOPED_TRACE(std::string(leaf->IsA()) + " " + std::to_string(leaf->GetBraskId()));
+    EXPECT_EQ(expected(leaf), LeafColour(leaf, GeomTypeOf(leaf)));
+  }
 }
 }  // namespace
 
@@ -219,7 +231,10 @@
   // colour turns that into {255, 0, 0, 40}: the opacity of 40 survives.
   red.SetColor(255, 0, 0);
   visu->ModifyRep(KVOModifyVisProperties(body.get(), KVOPathElement(), KVOVPMesh, KVOVPColor, red));
-  EXPECT_EQ((Colour{255, 0, 0, 40}), LeafColour(Leaves(visu->GetRep())[0], KVOVPMesh));
+  // The edges and vertices keep everything the global type gave them.
+  ExpectLeafColours(visu->GetRep(), [](KVORep* leaf) {
+    return DimensionOf(leaf) == 2 ? Colour{255, 0, 0, 40} : Colour{10, 20, 30, 40};
+  });
 }
 
 TEST(KVOGeoBodyVisu, APathOnACellChangesThatCellOnly) {
@@ -256,8 +271,42 @@
   ASSERT_TRUE(!!own);
   EXPECT_EQ(0, visu->ModifyRep(KVOModifyVisProperties(body.get(), KVOPathElement(own.get()), KVOVPMesh,
                                                       KVOVPAllPropertyType, Values(9, 9, 9, 9))));
-  for (KVORep* leaf : Leaves(visu->GetRep()))
-    EXPECT_NE((Colour{9, 9, 9, 9}), LeafColour(leaf, GeomTypeOf(leaf)));
+  ExpectLeafColours(visu->GetRep(), [&](KVORep* leaf) {
+    return leaf->GetBraskId() == topId ? Colour{1, 2, 3, 4} : Colour{};
+  });
+}
+
+TEST(KVOGeoBodyVisu, APathOnAFaceAnEdgeOrAVertexReplacesTheBodysValuesThere) {
+  Part p;
+  KVOBody_var body(p.pad->GetResult());
+  KVOI3DGeoVisu_var visu(body);
+  ASSERT_TRUE(!!visu);
+  struct Kind {
+    int dimension;
+    int geomType;
+  };
+  for (Kind k : {Kind{2, KVOVPMesh}, Kind{1, KVOVPEdge}, Kind{0, KVOVPPoint}}) {
+    SCOPED_TRACE(k.dimension);
+    // A fresh rep, so that nothing is left from the cell of the previous kind.
+    visu->UnreferenceRep();
+    ASSERT_NE(nullptr, visu->GiveRep());
+    EXPECT_EQ(1, visu->ModifyRep(KVOModifyVisProperties(body.get(), KVOPathElement(), KVOVPGlobalType,
+                                                        KVOVPAllPropertyType, Values(10, 20, 30, 40))));
+    KVOListValKVOBaseUnknown_var cells;
+    body->GetAllCells(cells, k.dimension);
+    ASSERT_LT(1, cells.Size());
+    // The second cell: taking the first leaf of the right type whatever the path says would fail.
+    KVOCell_var cell(cells[2]);
+    EXPECT_EQ(1, visu->ModifyRep(KVOModifyVisProperties(body.get(), KVOPathElement(cell.get()), k.geomType,
+                                                        KVOVPAllPropertyType, Values(1, 2, 3, 4))));
+    int met = 0;
+    ExpectLeafColours(visu->GetRep(), [&](KVORep* leaf) {
+      const bool designated = KVOIdentityOf(leaf->GetIdentificator().GetId()) == KVOIdentityOf(cell.get());
+      met += designated;
+      return designated ? Colour{1, 2, 3, 4} : Colour{10, 20, 30, 40};
+    });
+    EXPECT_EQ(1, met);
+  }
 }
 
 TEST(KVOGeoBodyVisu, APickedLeafDecodesToTheBodyThenTheCell) {
@@ -265,21 +314,27 @@
   KVOBody_var body(p.pad->GetResult());
   KVOI3DGeoVisu_var visu(body);
   KVORep* bag = visu->GiveRep();
-  // Index 3 falls among the six face leaves that come first in the bag.
-  KVORep* leaf = Leaves(bag)[3];
-  KVOPickPath pick;
-  pick.AddRep(bag);
-  pick.AddRep(leaf);
-  KVOPathElement path;
-  EXPECT_EQ(S_OK, visu->DecodeGraphic(pick, path));
-  ASSERT_EQ(2, path.GetSize());
-  // Iteration starts at the leaf end and climbs, so the first NextFatherElement gives the cell and
-  // the second gives the body. The two calls must stay in this order.
-  path.InitToLeafElement();
-  KVOCell_var cell(path.NextFatherElement());
-  ASSERT_TRUE(!!cell);
-  EXPECT_EQ(leaf->GetBraskId(), int(cell->GetBraskId()));
-  EXPECT_EQ(KVOIdentityOf(body.get()), KVOIdentityOf(path.NextFatherElement()));
+  ASSERT_NE(nullptr, bag);
+  // Faces, edges and vertices alike.
+  const std::vector<KVORep*> leaves = Leaves(bag);
+  ASSERT_EQ(26u, leaves.size());
+  for (KVORep* leaf : leaves) {
+    SCOPED_TRACE(leaf->GetBraskId());
+    KVOPickPath pick;
+    pick.AddRep(bag);
+    pick.AddRep(leaf);
+    KVOPathElement path;
+    EXPECT_EQ(S_OK, visu->DecodeGraphic(pick, path));
+    ASSERT_EQ(2, path.GetSize());
+    // Iteration starts at the leaf end and climbs, so the first NextFatherElement gives the cell and
+    // the second gives the body. The two calls must stay in this order.
+    path.InitToLeafElement();
+    KVOCell_var cell(path.NextFatherElement());
+    ASSERT_TRUE(!!cell);
+    EXPECT_EQ(leaf->GetBraskId(), int(cell->GetBraskId()));
+    EXPECT_EQ(KVOIdentityOf(leaf->GetIdentificator().GetId()), KVOIdentityOf(cell.get()));
+    EXPECT_EQ(KVOIdentityOf(body.get()), KVOIdentityOf(path.NextFatherElement()));
+  }
 }
 
 TEST(KVOGeoBodyVisu, TheRepIsReleasedWithTheBody) {
@@ -299,15 +354,20 @@
   EXPECT_EQ(1u, kept->GetRefCount());
   EXPECT_EQ(26, kept->GetChildren()->Size());
   // The leaf outlives its cell, and its identifier then answers null instead of a dangling object.
-  EXPECT_EQ(nullptr, Leaves(kept.get())[0]->GetIdentificator().GetId());
+  for (KVORep* leaf : Leaves(kept.get()))
+    EXPECT_EQ(nullptr, leaf->GetIdentificator().GetId()) << leaf->IsA() << " " << leaf->GetBraskId();
+  // The same holds for the bag, which identified the body.
+  EXPECT_EQ(nullptr, kept->GetIdentificator().GetId());
 }
 
 TEST(KVOGofVisPropServices, RefreshSolid3DViewColoursTheFacesHoldingNodeColours) {
   struct Case {
     int colorsOnNodes;
     Colour top;
-  };
-  for (Case c : {Case{1, {7, 8, 9, 10}}, Case{0, {1, 2, 3, 4}}}) {
+    Colour own;
+  };
+  // Each case gives the pad's top face first, then a face that the pocket made.
+  for (Case c : {Case{1, {7, 8, 9, 10}, {11, 12, 13, 14}}, Case{0, {1, 2, 3, 4}, {1, 2, 3, 4}}}) {
     SCOPED_TRACE(c.colorsOnNodes);
     // Set before the part is built and restored after the part is destroyed, so one mode holds for
     // the whole life of the case.
@@ -322,9 +382,13 @@
     // The colour service takes B-Rep objects rather than cells, so the cell is first decoded in
     // the scope of the pocket.
     faces.Append(KVOBaseUnknown_var(KVOBRepDecode(topCell.get(), element.get())));
-    // The lists run in parallel, one entry per face: red 7, green 8, blue 9, opacity 10 for the
-    // single face given.
-    ASSERT_EQ(S_OK, KVOGofApplicativeAttributes::SetColorsOnFaces(faces, {7}, {8}, {9}, {10}));
+    KVOBaseUnknown_var ownCell = shown->FindCell(p.FaceName(p.pocket, 1).c_str());
+    ASSERT_TRUE(!!ownCell);
+    faces.Append(KVOBaseUnknown_var(KVOBRepDecode(ownCell.get(), element.get())));
+    // The lists run in parallel, one entry per face: {7, 8, 9, 10} for the pad's face and
+    // {11, 12, 13, 14} for the pocket's.
+    ASSERT_EQ(S_OK,
+              KVOGofApplicativeAttributes::SetColorsOnFaces(faces, {7, 11}, {8, 12}, {9, 13}, {10, 14}));
 
     KVOI3DGeoVisu_var visu(shown);
     // The bag is fetched before the refresh and inspected after it, so the refresh has to change
@@ -334,16 +398,20 @@
     EXPECT_EQ(S_OK,
               KVOGofVisPropServices::RefreshSolid3DView(U(p.b.MainBody()), visu.get(), U(p.pocket), values));
     const int topId = int(KVOCell_var(topCell)->GetBraskId());
-    for (KVORep* leaf : Leaves(bag)) {
-      SCOPED_TRACE(leaf->GetBraskId());
-      if (DimensionOf(leaf) != 2) {
-        EXPECT_EQ(Colour{}, LeafColour(leaf, GeomTypeOf(leaf)));
-      } else {
-        // With the switch at 1 the top face shows its node's {7, 8, 9, 10}; at 0 the node is
-        // ignored and it takes {1, 2, 3, 4} like the other faces.
-        EXPECT_EQ(leaf->GetBraskId() == topId ? c.top : (Colour{1, 2, 3, 4}), LeafColour(leaf, KVOVPMesh));
-      }
-    }
+    const int ownId = int(KVOCell_var(ownCell)->GetBraskId());
+    ASSERT_NE(topId, ownId);
+    int met = 0;
+    ExpectLeafColours(bag, [&](KVORep* leaf) {
+      if (DimensionOf(leaf) != 2) return Colour{};
+      const int tag = leaf->GetBraskId();
+      met += tag == topId || tag == ownId;
+      // With the switch at 1 the two faces show the colours of their nodes; at 0 the nodes are
+      // ignored and both take {1, 2, 3, 4} like the other faces.
+      if (tag == topId) return c.top;
+      return tag == ownId ? c.own : Colour{1, 2, 3, 4};
+    });
+    // Both faces have a leaf, so neither expectation was skipped.
+    EXPECT_EQ(2, met);
   }
 }
 
